When a swatch check in the colour bar update tests fails, Qt Test prints the colour as one decimal number. It shows neither the channels nor the bars and field texts behind it. Make a failure in the cases that check the swatch also print the bars, the field texts and the swatch in readable form, while passing runs print nothing extra. The case that moves a bar back to zero should require the exact colour beforehand, not just a nonzero one. Where a case prepares green's fields with a first update, a fault there should be reported at that step.

These cases build a PlainMainFields through Loaded, move bars or type into fields, call UpdateBar and then check what is left. When a check fails, Qt Test reports the two values of that one comparison. For a text field that is often enough, but the swatch is a ColourValue, which is a std::uint32_t, so it comes out as a plain decimal number with red in the low byte.

The case that types "200" over green's decimal field shows the cost. Suppose the red update wrongly mixed from the bars, with red at 1 and green at 10. The swatch would be 1 + 256 × 10 = 2561, while the typed number should give 1 + 256 × 200 = 51201. Under the present lines a failed comparison offers those two decimals, and I have to divide by 256 to see that green came from the bar and not from the field.

With the new lines the same failure is followed by the form itself. The bars read redBar 1, greenBar 10 and blueBar 0, greenDecimalField reads "200", and the swatch reads "&H00000A01& (red 1, green 10, blue 0)". The source of the wrong green is then clear without any arithmetic. The &H notation is the one that the comment on ColourValue uses, and the channels in decimal line up with the bar values.

I print the state from a destructor. QCOMPARE and QVERIFY return from the test function when they fail, so nothing written after them runs, but local objects are still destroyed. FormOnFailure keeps a reference to the form and asks QTest::currentTestFailed() in its destructor. If the case has failed, it prints the form; otherwise it stays silent, so a passing run gains no output. It is declared after the form, so it is destroyed first and the reference is still valid at that point.

The alternative is to turn each comparison into QVERIFY2 with a message built by hand. That would lose the actual and expected values that QCOMPARE prints, and it would help only at the checks rewritten that way. A cleanup slot is no better, because the form is local to each test function and is already gone when cleanup runs. One declaration per case covers every check that follows it, including those on the texts.

FormText reads the bars and fields arrays directly and does not go through BarValue or FieldText. Those two are the accesses that PlainMainFields records when its log is set, so a diagnostic that used them could add entries to the very log that a case examines. The names come from NameOf, which gives each control's name as the log writes it, so both kinds of output use the same vocabulary. The loop index is cast to Bar or Field, which matches how the model's own operator[] indexes the arrays.

Field texts are printed in quotes. This matters most for the rows that feed unusable decimals to the red update, since an empty field or one with blanks around its number would otherwise be hard to recognise. The red update should leave green's and blue's decimal fields alone, so the printed form should still show what the row typed.

SwatchText formats the number with shifts and masks and does not call ColourCode. That function belongs to the code that these tests support, and a diagnostic should not depend on it being right. The eight hexadecimal digits also keep the top byte visible. A set top bit names a system colour, and the three channels alone would hide it.

The case that brings a bar back to zero has a weaker check than it should. After moving one bar to 255 it only verifies that the swatch is not 0. If the blue update put 255 into the red channel, the swatch would be 255 and the present check would pass. On failure it prints no value either, because it is a bare QVERIFY. I compare with ColourValue{255} shifted left by 8 * bar instead. That gives 255 for red, 65280 for green and 16711680 for blue, so the wrong channel now fails and both values are printed. A nonzero expectation still serves the old purpose of making the later return to 0 a real change.

Two cases start with a green update whose result the rest of the case relies on. Their comments state what green's fields hold afterwards, "128" and "80" in one and "10" and "0A" in the other, but no check follows directly. A fault in that first update would therefore surface only after the red update, where it looks like a red problem. I check both green texts right after the first call. The expected values follow from the bar positions 128 and 10, so they hold with the update as it stands. In the second case the check has to come before "200" is typed, since the typed text replaces the decimal.

The diagnostic changes no outcome, because it reads the form only after the case has finished and prints only if it has already failed. I use qInfo with a "%s" format, so typed text is passed as an argument and never interpreted as a format string. The output is split over several lines, since three bars, seven fields and a swatch on one line would be tedious to read.

To confirm the output, it is enough to alter one expected value locally in a case that uses FormOnFailure and look at the message. With bars 10, 128 and 0 and a swatch of 32778, the last line should read "swatch &H0000800A& (red 10, green 128, blue 0)". I do not add a permanent test for this, because it would need a case that fails on purpose. The sharpened colour check and the early green checks are the parts that pin down behaviour from now on.

@@ -21,6 +21,54 @@
     form.fields = {"0", "0", "0", "00", "00", "00", "00 00 00"};
     return form;
 }
+
+// A swatch in the notation of ColourValue and by channel: 32778 gives
+// "&H0000800A& (red 10, green 128, blue 0)". All eight digits are kept, so a set top byte shows.
+std::string SwatchText(ColourValue swatch)
+{
+    const QString hex = QString::number(swatch, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return "&H" + hex.toStdString() + "& (red " + std::to_string(swatch & 0xFFu)
+        + ", green " + std::to_string((swatch >> 8) & 0xFFu)
+        + ", blue " + std::to_string((swatch >> 16) & 0xFFu) + ")";
+}
+
+// The bars, the fields in quotes and the swatch, on a line each. The arrays are read directly, so
+// a form with a log records no access for it.
+std::string FormText(const PlainMainFields& form)
+{
+    std::string text = "\n   ";
+    for (std::size_t i = 0; i < form.bars.size(); ++i) {
+        text += ' ';
+        text += NameOf(static_cast<Bar>(i));
+        text += ' ' + std::to_string(form.bars[i]);
+    }
+    text += "\n   ";
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        text += ' ';
+        text += NameOf(static_cast<Field>(i));
+        text += " \"" + form.fields[i] + '"';
+    }
+    return text + "\n    swatch " + SwatchText(form.swatch);
+}
+
+// Prints the form at the end of a case that has failed, and nothing after one that passed. A
+// failed check returns from the case, so the form is printed as that check found it. Declare it
+// after the form, which must outlive it.
+class FormOnFailure
+{
+public:
+    explicit FormOnFailure(const PlainMainFields& form) : m_form(form) {}
+    ~FormOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The form when the check failed:%s", FormText(m_form).c_str());
+    }
+
+private:
+    Q_DISABLE_COPY(FormOnFailure)
+
+    const PlainMainFields& m_form;
+};
 
 }  // namespace
 
@@ -81,10 +129,14 @@
     void redBarTo10WithGreenAt128()
     {
         PlainMainFields form = Loaded(0, 128, 0);
+        const FormOnFailure report(form);
         // The green update first turns green's fields into "128" and "80". The red update then
         // reads them, the hex for the code and the decimal for the swatch, giving 10 + 256 × 128 =
         // 32778.
         UpdateBar(form, Bar::Green);
+        // Checked here, so that a fault in the green update is not taken for one in the red.
+        QCOMPARE(form[Field::GreenDecimal], std::string("128"));
+        QCOMPARE(form[Field::GreenHex], std::string("80"));
         form[Bar::Red] = 10;
         UpdateBar(form, Bar::Red);
 
@@ -134,11 +186,13 @@
     {
         QFETCH(int, bar);
         PlainMainFields form = Loaded(0, 0, 0);
+        const FormOnFailure report(form);
         // bars is indexed in Bar order, matching the int the row gives.
         form.bars[static_cast<std::size_t>(bar)] = 255;
         UpdateBar(form, static_cast<Bar>(bar));
-        // A nonzero swatch here makes the later check of 0 show a real change back.
-        QVERIFY(form.swatch != 0);
+        // Only the moved bar's channel is at 255, eight bits further up for each later bar. This
+        // nonzero swatch makes the later check of 0 show a real change back.
+        QCOMPARE(form.swatch, ColourValue{255} << (8 * bar));
 
         form.bars[static_cast<std::size_t>(bar)] = 0;
         UpdateBar(form, static_cast<Bar>(bar));
@@ -154,9 +208,12 @@
     void redUpdateMixesTypedDecimals()
     {
         PlainMainFields form = Loaded(0, 10, 0);
+        const FormOnFailure report(form);
         // Green at 10 leaves green's decimal field "10" and hex field "0A"; the typed text then
         // replaces only the decimal.
         UpdateBar(form, Bar::Green);
+        QCOMPARE(form[Field::GreenDecimal], std::string("10"));
+        QCOMPARE(form[Field::GreenHex], std::string("0A"));
         form[Field::GreenDecimal] = "200";
         form[Bar::Red] = 1;
         UpdateBar(form, Bar::Red);
@@ -185,6 +242,7 @@
     {
         QFETCH(int, bar);
         PlainMainFields form = Loaded(30, 40, 50);
+        const FormOnFailure report(form);
         form[Field::RedDecimal] = "99";
         // Green and blue updates take the swatch from the bars 30, 40 and 50, and leave red's
         // typed "99" in place.
@@ -249,6 +307,8 @@
         QFETCH(std::string, blue);
         QFETCH(uint, swatch);
         PlainMainFields form = Loaded(100, 60, 70);
+        // A failed row shows the typed texts in quotes, so empty ones and blanks can be seen.
+        const FormOnFailure report(form);
         form[Field::GreenDecimal] = green;
         form[Field::BlueDecimal] = blue;
 
